The toolbar can be hidden from the View menu and docked at another edge of the main window, but neither choice survives a restart. Closing the window keeps only its rectangle and show state, so a user who prefers the toolbar on the left, or hidden, has to set that up again at each start. Remember whether the toolbar is shown and which edge it is docked at when the window position is saved, and bring both back when the position is restored. The View menu's check mark must match from the start. Without saved values, the toolbar opens as today.

SavePosition writes the normal rectangle and Show_Cmd to the POSITION section, and RestorePosition reads them back, calls setGeometry and returns the show state. Neither of them touches toolbar_. Whatever the user did with the toolbar during a run is therefore lost when the window closes, although the window itself comes back where it was.

The cause is simply that the toolbar's state has no place in the settings. The comment beside the View menu entry says that the entry starts checked because the toolbar is added visible, and that assumption holds for every start today. The constructor probably also docks the toolbar at a fixed edge, the top one, before anything is read from the profile.

The natural moments for the new work are the two functions that already deal with the window's position. The application calls RestorePosition during start-up, and SavePosition runs when the window closes. If the toolbar is handled in the same two places, no caller has to change, and the class declaration can stay as it is. The actual work goes into two file-local functions that take the window and the toolbar.

Qt offers saveState and restoreState on QMainWindow, and they would cover this in very little code. I decide against them because they produce an opaque byte array. The settings are an INI file with plain keys and decimal integers, and the code already expects people to edit the rectangle by hand. Two readable values fit that better, and a test can check them directly.

I put the values in a section of their own, TOOLBAR, with the keys Visible and Edge. Visible is 1 or 0. Edge is one of the words top, bottom, left and right, because a word can be read and corrected without knowing the numbers of Qt::ToolBarArea. The existing keys in POSITION keep their names and meaning, so an older settings file still gives the same window rectangle.

A small table pairs each Qt::ToolBarArea with its word, and both directions of the lookup use it. Its first entry is the top edge, which serves as the default for a missing key and as the fallback for an unknown word. A typing error such as "lfet" therefore docks the toolbar at the top instead of passing an invalid area to addToolBar.

The visible flag needs care, because isVisible is the wrong question while the window is not shown. A child of a hidden window is not visible even if nobody hid it. isHidden reports only whether the widget itself has been hidden, so it gives the user's choice both before the first show and after the window has gone. SaveToolbar uses it for that reason.

The same distinction affects the View menu. UpdateCommandUI currently sets the mark to toolbar_->isVisible() || !isVisible(), so the mark is always on while the window is hidden. That is harmless today, but once a start can restore a hidden toolbar, the mark would be wrong until the window appears. The application also calls UpdateCommandUI itself at start-up, so correcting the mark only in RestorePosition would not be enough. With !toolbar_->isHidden(), the rule gives the right answer in both situations, and for a visible window it agrees with the present one.

RestorePosition also sets the mark itself, right after the toolbar is restored. The visibilityChanged connection cannot be relied on there, because hiding a widget that has never been shown probably delivers no hide event and so no signal. Setting the mark directly means that the menu is right as soon as RestorePosition returns, whatever the caller does next.

A floating toolbar is docked at no edge, so SaveToolbar leaves the Edge key untouched in that case and writes only Visible. The next start then docks the toolbar at the edge stored before, or at the top if none was stored. I prefer that to inventing a floating position: Qt has no public call that floats a toolbar, and a stored screen position could lie on a monitor that is no longer connected.

Take a user who docks the toolbar at the left, hides it and closes the window. Under the present lines, SavePosition writes the four Rect_Norm values and Show_Cmd, and nothing about the toolbar, so the next start shows it again with the mark on. Under the new lines, Visible=0 and Edge=left are written as well. The next RestorePosition moves the toolbar to Qt::LeftToolBarArea, hides it and clears the mark, and a later UpdateCommandUI keeps the mark off.

Now take a profile with no TOOLBAR section. GetProfileString returns "top" and GetProfileInt returns 1. If the toolbar is already at the top, toolBarArea equals the requested area and addToolBar is not called. setVisible(true) does not make the toolbar appear before its window does, and the mark stays on. The first start therefore looks as it does now, and RestorePosition still returns 3 or 1 by the same test on showCmd.

When the edge does differ, calling addToolBar with a toolbar that the window already holds is the documented way to move it, so it does not have to be removed first. I set the visibility after the move, so that the stored flag has the last word. The buttons are not involved: whichever set LoadToolbar has filled in goes along with the toolbar.

A test should dock the toolbar at each of the four edges, call SavePosition, and check that RestorePosition on a fresh frame gives the same toolBarArea. A second one should hide the toolbar, save, and check on a fresh frame that is not yet shown that the toolbar is hidden and the kCmdToolbar action is unchecked, both before and after UpdateCommandUI. An empty profile and an unknown Edge word should both give the top edge, and saving while the toolbar floats should leave a stored Edge as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: the menus, a toolbar that offers one of two button sets, a
- * status bar that stays hidden, the recent-file list and the saved window position. Menu entries,
+ * status bar that stays hidden, the recent-file list and the saved window position, together with
+ * the edge the toolbar is docked at and whether it is shown. Menu entries,
  * buttons and keys are QActions kept in actions_ by command id; a trigger checks IsEnabledNow and
  * then hands the id to RouteCommand, which looks up the handler that the application registered
  * with SetHandler. The enabled state of every entry comes from UpdateCommandUI, which reads the
@@ -37,6 +38,9 @@
 // and written by SavePosition.
 constexpr const char* kPositionSection = "POSITION";
 constexpr const char* kRecentSection = "Recent File List";
+// Settings section holding the toolbar's edge and whether it is shown, read by RestoreToolbar and
+// written by SaveToolbar.
+constexpr const char* kToolbarSection = "TOOLBAR";
 // Command ids that have no menu entry: the first is the key of the cut action in actions_ and part
 // of its object name, and the other two decide which key each pane shortcut gets.
 constexpr unsigned kCmdEditCut = 57635;
@@ -49,6 +53,62 @@
     // result falls back to the plain application title.
     const QString title = GuiText(kStrDocTemplate).section(QLatin1Char('\n'), 0, 0);
     return title.isEmpty() ? GuiText(kStrAppTitle) : title;
+}
+
+// An edge of the window where the toolbar can be docked, and the word that stands for it in the
+// settings file. A word can be read and corrected by hand, unlike the numbers of Qt::ToolBarArea.
+struct ToolbarEdge {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+
+// The first entry is the default: it is used when nothing is saved and when the saved word is
+// unknown.
+constexpr ToolbarEdge kToolbarEdges[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::BottomToolBarArea, "bottom"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+};
+
+// The area for a saved word. Example: "left" gives Qt::LeftToolBarArea, while "lfet" gives the
+// default, Qt::TopToolBarArea.
+Qt::ToolBarArea EdgeFromName(const std::string& name) {
+    for (const ToolbarEdge& edge : kToolbarEdges) {
+        if (name == edge.name) return edge.area;
+    }
+    return kToolbarEdges[0].area;
+}
+
+// The word to save for an area, or nullptr when the area is none of the four edges.
+const char* EdgeName(Qt::ToolBarArea area) {
+    for (const ToolbarEdge& edge : kToolbarEdges) {
+        if (area == edge.area) return edge.name;
+    }
+    return nullptr;
+}
+
+// Docks the toolbar at the saved edge and shows or hides it as saved. With no saved values, it is
+// docked at the top and shown.
+void RestoreToolbar(QMainWindow& window, QToolBar* toolbar) {
+    const Qt::ToolBarArea area =
+        EdgeFromName(GetProfileString(kToolbarSection, "Edge", kToolbarEdges[0].name));
+    // For a toolbar the window already holds, addToolBar moves it to the given area.
+    if (window.toolBarArea(toolbar) != area) window.addToolBar(area, toolbar);
+    // After the move, so that the saved state has the last word. Before the window is first shown,
+    // this only decides whether the toolbar will appear with it.
+    toolbar->setVisible(GetProfileInt(kToolbarSection, "Visible", 1) != 0);
+}
+
+void SaveToolbar(const QMainWindow& window, QToolBar* toolbar) {
+    // isHidden tells whether the toolbar itself was hidden; isVisible would also be false for a
+    // shown toolbar in a window that is not on the screen.
+    WriteProfileInt(kToolbarSection, "Visible", toolbar->isHidden() ? 0 : 1);
+    // A floating toolbar is docked nowhere. The edge saved before stays, and the next start docks
+    // the toolbar there.
+    if (toolbar->isFloating()) return;
+    if (const char* name = EdgeName(window.toolBarArea(toolbar)))
+        WriteProfileString(kToolbarSection, "Edge", name);
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
     // button later with LoadToolbar(true).
     LoadToolbar(false);
     // Keeps the View menu's check mark in step however the toolbar is shown or hidden, including
-    // by the toggle handler below.
+    // by the toggle handler below. A toolbar hidden before the window is first shown may send no
+    // signal, so RestorePosition sets the mark itself.
     connect(toolbar_, &QToolBar::visibilityChanged, this,
             [this](bool visible) { actions_.value(kCmdToolbar)->setChecked(visible); });
 
@@ -161,8 +222,9 @@
     auto* viewMenu = menuBar()->addMenu(GuiText(kTxtMenuView));
     viewMenu->setObjectName(QStringLiteral("menuView"));
     auto* toolbarToggle = MakeAction(kCmdToolbar, kTxtMenuToolbar);
-    // Starts checked because the toolbar is added visible; after that the visibilityChanged
-    // connection keeps the mark right.
+    // Starts checked because the toolbar is added visible. RestorePosition clears the mark when
+    // the toolbar was hidden at the last close; after that the visibilityChanged connection keeps
+    // it right.
     toolbarToggle->setCheckable(true);
     toolbarToggle->setChecked(true);
     viewMenu->addAction(toolbarToggle);
@@ -295,9 +357,9 @@
     OnUpdatePanelCommands();
     actions_.value(kCmdFileSave)->setEnabled(state.isSaveEnabled && state.isSaveEnabled());
     actions_.value(kCmdFileSaveAs)->setEnabled(state.isSaveAsEnabled && state.isSaveAsEnabled());
-    // A hidden window reports its toolbar as hidden too, so before the first show the mark stays
-    // on instead of turning off.
-    actions_.value(kCmdToolbar)->setChecked(toolbar_->isVisible() || !isVisible());
+    // isVisible would be false for every toolbar of a window that is not shown. isHidden is true
+    // only for a toolbar that was itself hidden, so the mark is right before the first show too.
+    actions_.value(kCmdToolbar)->setChecked(!toolbar_->isHidden());
     UpdateTitle();
 }
 
@@ -474,6 +536,9 @@
     const int width = right - left >= 100 ? right - left : 350;
     const int height = bottom - top >= 80 ? bottom - top : 450;
     setGeometry(left, top, width, height);
+    // The toolbar comes back together with the window, and the View menu's mark follows at once.
+    RestoreToolbar(*this, toolbar_);
+    actions_.value(kCmdToolbar)->setChecked(!toolbar_->isHidden());
     // Any saved value other than 3, including an unknown one, opens the window normal.
     return showCmd == 3 ? 3 : 1;
 }
@@ -502,6 +567,8 @@
     WriteProfileInt(kPositionSection, "Rect_Norm_Right", normal.left() + normal.width());
     WriteProfileInt(kPositionSection, "Rect_Norm_Bottom", normal.top() + normal.height());
     WriteProfileInt(kPositionSection, "Show_Cmd", showCmd);
+    // Kept in its own section, so the keys above stay as they are.
+    SaveToolbar(*this, toolbar_);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
